When the system keyring does not answer, storing or removing a password always waits 120 seconds before it fails. That is too long for an unattended script, and it may be too short for someone who has to look up the unlock password. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable NOTICES_KEYRING_TIMEOUT. Unset or empty must keep today's 120 seconds. Any other value must raise an error that quotes it, before the keyring is contacted. The error for an unanswered request should also say how long the wait was.

runJob() starts the keychain job and then blocks in a QEventLoop until one of two things happens: the job emits finished, or a single-shot timer quits the loop. The timer interval is the literal 120000, so the wait is two minutes for everybody. If the loop ends with finished still false, the function throws "Cannot %1: the keyring did not answer", with the description of the operation in place of %1.

Two minutes is a compromise for a person sitting in front of an unlock prompt, as the comment beside the timer says. It serves other situations badly. A provisioning script on a machine where nobody can answer the prompt loses the full 120 seconds for each request that gets no answer. A user who has to fetch the unlock password from somewhere else may need more than two minutes, and then sees the request fail. Neither can change the number without rebuilding, and the error message does not mention that a time limit was involved.

I want the limit to come from the environment. runJob() already takes its other switch, NOTICES_NO_KEYRING, from there, so a second variable with the same prefix follows an existing convention. The alternative is a timeout parameter on the two public functions, but that would change the header, and the settings tool, which calls both with just the section, the user and, for storing, the password, would need its own way to obtain the number. An environment variable reaches both operations through runJob() and leaves the signatures alone.

The unit is whole seconds, because the wait is meant for a human or a script and the existing comment already speaks of seconds. The accepted range is 1 to 3600. Zero has to be refused: a zero interval would quit the loop almost at once, and nearly every request would be reported as unanswered. The upper bound keeps the promise that a keyring that never answers still ends in an error within a reasonable time. It also keeps the conversion to milliseconds safe, since 3600 times 1000 is 3600000, far below the limit of an int, whereas an unchecked value of 3000000 seconds would overflow.

A bad value could be ignored in favour of the default, but I prefer to raise. Someone who writes "30s" and silently gets 120 seconds would have no hint of the mistake. The code already raises when the keyring is switched off so that the caller knows nothing changed, and a malformed timeout deserves the same treatment. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty like unset and use 120.

The order of the checks matters. NOTICES_NO_KEYRING stays first, so a switched-off keyring gives the same message as today even if the timeout is malformed. The timeout is read directly after it, before the job is configured or started, so a rejected value cannot leave a half-finished write or delete behind. The job itself, its error codes and the acceptance of EntryNotFound are not involved. In a build without NOTICES_HAVE_KEYCHAIN there is nothing to wait for, so the new function belongs inside the same conditional block as runJob().

Take a description of "store the password" and a keyring that never answers. With NOTICES_KEYRING_TIMEOUT set to 5, the present code ignores the variable, waits 120 seconds and throws "Cannot store the password: the keyring did not answer". The new code waits about 5 seconds and throws "Cannot store the password: the keyring did not answer within 5 s". With the value "30s", the present code again ignores it, while the new code throws "Cannot store the password: NOTICES_KEYRING_TIMEOUT must be 1 to 3600 seconds, not '30s'" without starting the job. With the variable unset, the wait remains 120 seconds and only the message gains "within 120 s".

That longer message is the one difference a user notices without setting anything. Any code that compares the complete text would have to be checked, though probably callers just show it. The description and the number should go into the text through a single arg() call with two arguments, as the message with errorString() already does. With chained calls, a description that happened to contain "%2" would have its own characters replaced.

Tests in a keychain build can pin the rejected values cheaply, because no keyring is contacted: "0", "-5", "1.5", "3601" and "30s" should each raise an Exception whose message contains the value. One more case should set both variables and expect the switched-off message. The timeout path needs a keyring that stays silent, so it is better checked by hand with a value such as 1. The comments also need attention: the one about 120 seconds belongs with the default, and the file's opening comment should describe both variables.

@@ -3,6 +3,11 @@
  * key ConnectionSettings reads. Each public function first builds a description used in every
  * error message, then runJob() drives the keychain job to its end synchronously. Without keychain
  * support in the build, both functions always raise.
+ *
+ * Two environment variables act on runJob():
+ *   NOTICES_NO_KEYRING       when set, every job raises and the keyring is not contacted
+ *   NOTICES_KEYRING_TIMEOUT  whole seconds to wait for an answer, 1 to 3600; unset or empty
+ *                            means 120, any other value raises
  */
 #include "db/Keyring.h"
 
@@ -20,8 +25,30 @@
 namespace {
 
 #ifdef NOTICES_HAVE_KEYCHAIN
+// The wait when NOTICES_KEYRING_TIMEOUT gives none: long enough for the user to answer an
+// unlock prompt.
+constexpr int kDefaultTimeoutSeconds = 120;
+// One hour. A keyring that never answers must still end in an error, and the value in
+// milliseconds must fit an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The seconds to wait for the keyring's answer. A malformed setting raises instead of falling
+// back to the default, so that a typing mistake does not go unnoticed.
+int timeoutSeconds(const QString& what) {
+    const QString text = qEnvironmentVariable("NOTICES_KEYRING_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw Exception(
+            QStringLiteral("Cannot %1: NOTICES_KEYRING_TIMEOUT must be 1 to %2 seconds, not '%3'")
+                .arg(what, QString::number(kMaxTimeoutSeconds), text));
+    return seconds;
+}
+
 // Runs the job to its end. A desktop keyring may first ask the user to unlock it, so the
-// wait is long; a keyring that never answers still ends in an error.
+// default wait is long; a keyring that never answers still ends in an error.
 void runJob(QKeychain::Job& job, const QString& what) {
     // Unlike the reader, which quietly gives an empty password, a write or delete while switched
     // off raises so that the caller knows nothing changed.
@@ -29,6 +56,8 @@
         throw Exception(
             QStringLiteral("Cannot %1: the keyring is switched off (NOTICES_NO_KEYRING)")
                 .arg(what));
+    // Read before the job starts: a bad value must leave the keyring as it was.
+    const int seconds = timeoutSeconds(what);
     // The job is on the caller's stack and must not delete itself.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // a password never goes into a plain file
@@ -38,12 +67,12 @@
         finished = true;
         loop.quit();
     });
-    // 120 seconds, long enough for the user to answer an unlock prompt.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
     if (!finished)
-        throw Exception(QStringLiteral("Cannot %1: the keyring did not answer").arg(what));
+        throw Exception(QStringLiteral("Cannot %1: the keyring did not answer within %2 s")
+                            .arg(what, QString::number(seconds)));
     // EntryNotFound is accepted, so forgetting a password that was never stored succeeds.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         throw Exception(QStringLiteral("Cannot %1: %2").arg(what, job.errorString()));
